The functions here that define, undefine and invoke a Lisp function by name each check the name and then look up its symbol in a separate step, so a new entry point could easily do the second without the first. The clean-up of module functions that no longer exist is also written out twice, and unloading a module walks each drawing's names with a hand-written erase loop. Please remove this repetition so that each rule stands in one place. Return codes, accepted names and what an unload removes or disarms must stay exactly as they are.

Three functions start from a name that a caller gives: defineLispFunction, undefineLispFunction and invokeLisp. Each one calls isValidFunctionName, returns RTERROR when it answers false, and then calls internSymbol(name.toStdString()) to get the symbol it works with. The boolean is only ever a gate in front of that conversion. Nothing ties the two steps together, so code that interns a name without checking it first would compile and look normal.

The second repetition concerns the list that externals() returns. It holds weak pointers, and both defineLispFunction and undefineModuleLispFunctions drop the expired ones with the same long erase and remove_if line. In undefineModuleLispFunctions there is also an iterator loop over ns.values that either takes the iterator returned by erase or increments it. That loop is correct, but its only real content is the condition that decides which names go.

For the names, I let the check itself return the symbol: functionSymbol returns the interned symbol for a valid name and nullptr for an invalid one. The alternative is to keep the boolean and add a wrapper around it, but then two helpers exist and the unchecked route stays just as easy. With one function that returns a pointer, a caller has to handle nullptr before it can use the symbol. The rejected characters stay the same: spaces, control characters, parentheses, both quote characters and the semicolon.

The one delicate point is defineLispFunction, which today also rejects an empty function before it interns anything. If I called functionSymbol first and tested the function afterwards, a valid name with an empty function would still get RTERROR, but a symbol would be interned for nothing. I therefore ask for the symbol only when function holds something, and a null symbol covers both refusals. In invokeLisp the result is still cleared before the name is checked, so a caller that passes a bad name still finds nil there.

Two inputs show that the outcome holds. For invokeLisp with the name "foo bar", the present lines clear the result, isValidFunctionName returns false at the space, and the call returns RTERROR; with the new lines functionSymbol returns nullptr at the same space, and the call again returns RTERROR. For undefineLispFunction with "TVTEST", the present lines pass the check and search ns.values for the symbol of "TVTEST". The new lines search for that same symbol, so RTNORM or RTERROR still depends only on whether an ExternalSubr is found there.

For the clean-up I add dropExpiredExternals beside externals() and use std::erase_if, which the C++20 standard library provides for vectors. The project's headers already rely on C++20 features such as std::span, so this raises no language requirement. I considered pruning inside externals() itself, but then every access would have a side effect. The prune after an unload also has to come after the names are erased, because erasing them is what can release the last owner of a function. Calling the helper explicitly keeps that order visible.

The namespace loop becomes std::erase_if on ns.values with the same four conditions: there is a function object, it has an external, the external's module equals modulePath, and the symbol's name equals the external's name. The last condition matters, because it leaves a copy held under another variable in place, with its callback already emptied. The linker calls this function when a module goes, so disarming the callbacks still happens before any name is erased.

No caller has to change, since the signatures and return codes are the same. Tests should pin down that an empty name and a name with a blank, a parenthesis or a quote give RTERROR from all three functions, and that defining a valid name with an empty function gives RTERROR too. For an unload, a test should check that the module's own name is gone from the drawing, while a copy under another variable remains and fails when called.

@@ -39,6 +39,12 @@
     return list;
 }
 
+// Forgets the functions that no longer exist anywhere.
+void dropExpiredExternals()
+{
+    std::erase_if(externals(), [](const auto& w) { return w.expired(); });
+}
+
 // The module a function's code lies in: the module whose entry point is running, else, for a
 // plain function, the loaded module that holds it.
 QString moduleOf(const LispFunction& function)
@@ -56,30 +62,30 @@
     return {};
 }
 
-bool isValidFunctionName(const QString& name)
+// The symbol of a function's name, or null for a name that a function cannot have.
+const LispSymbol* functionSymbol(const QString& name)
 {
     if (name.isEmpty())
-        return false;
+        return nullptr;
     for (QChar c : name)
         if (c.isSpace() || c.category() == QChar::Other_Control || c == u'(' || c == u')' || c == u'"' || c == u'\''
             || c == u';')
-            return false;
-    return true;
+            return nullptr;
+    return internSymbol(name.toStdString());
 }
 }  // namespace
 
 int defineLispFunction(const QString& name, LispFunction function)
 {
-    if (!isValidFunctionName(name) || !function)
+    const LispSymbol* sym = function ? functionSymbol(name) : nullptr;
+    if (!sym)
         return RTERROR;
-    const LispSymbol* sym = internSymbol(name.toStdString());
     auto ext = std::make_shared<LispExternal>();
     ext->name = sym->name;
     ext->module = moduleOf(function);
     ext->callback = std::move(function);
-    auto& list = externals();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-    list.push_back(ext);
+    dropExpiredExternals();
+    externals().push_back(ext);
 
     auto f = std::make_shared<LispFunctionObject>();
     f->kind = LispFunctionObject::Kind::External;
@@ -91,10 +97,11 @@
 
 int undefineLispFunction(const QString& name)
 {
-    if (!isValidFunctionName(name))
+    const LispSymbol* sym = functionSymbol(name);
+    if (!sym)
         return RTERROR;
     LispNamespace& ns = *LispInterpreter::instance().namespaceOf(curDoc());
-    auto it = ns.values.find(internSymbol(name.toStdString()));
+    auto it = ns.values.find(sym);
     if (it == ns.values.end() || it->second.type() != LispValue::Type::ExternalSubr)
         return RTERROR;
     ns.values.erase(it);
@@ -105,10 +112,10 @@
 {
     if (result)
         *result = {};
-    if (!isValidFunctionName(name))
+    const LispSymbol* sym = functionSymbol(name);
+    if (!sym)
         return RTERROR;
     LispInterpreter& lisp = LispInterpreter::instance();
-    const LispSymbol* sym = internSymbol(name.toStdString());
     bool undefined = false;
     const int rc = lisp.run(
         [&] {
@@ -128,21 +135,17 @@
 {
     if (modulePath.isEmpty())
         return;
-    auto& list = externals();
-    for (const auto& w : list)
+    for (const auto& w : externals())
         if (const auto ext = w.lock(); ext && ext->module == modulePath)
             ext->callback = nullptr;  // its code goes with the module
     // The names go; a copy that another variable holds stays, disarmed: calling it fails.
     LispInterpreter::instance().forEachNamespace([&](LispNamespace& ns) {
-        for (auto it = ns.values.begin(); it != ns.values.end();) {
-            const auto& f = it->second.functionPtr();
-            if (f && f->external && f->external->module == modulePath && it->first->name == f->external->name)
-                it = ns.values.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(ns.values, [&](const auto& entry) {
+            const auto& f = entry.second.functionPtr();
+            return f && f->external && f->external->module == modulePath && entry.first->name == f->external->name;
+        });
     });
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+    dropExpiredExternals();
 }
 
 }  // namespace cad
